When the result page cannot be made at the end of a game, the finish screen stays up with its next button already hidden, so the player has no way forward and the log says nothing. The player should still be able to leave the finished game or try again. A failed scene change should also leave a message in the log, so that a button that seems dead can be explained.

The problem starts in finishNextBtnCallback. It hides nextButton_ right after playing the button sound, so that a second tap cannot queue the result page twice, and showResultPage runs 1.5 seconds later. If UIPopupGameResultPage::create gives null there, the function simply returns. The button that led to this point is gone, and the page that should offer the next choices does not exist. The player is left looking at the finished box, and no message is logged.

The result page is where the player chooses between another game, the title and the rest, so without it the sensible exit is the title. leaveTo already does what is needed once it has a scene: it removes the current puzzle and replaces the scene with the usual fade. I therefore create the title scene in the failure branch and hand it to leaveTo. I could instead only show the next button again, but whatever stopped the page from being made would probably stop it on the next tap too, and the player would go round in a circle. Starting a new game unasked would make a choice that belongs to the player.

The title scene can fail as well. In that case the next button is the only useful control left, so I make it visible again. Another tap goes through finishNextBtnCallback, and because resultPage_ is still null, showResultPage makes a fresh attempt. Replaying the fades on pictures that have already faded should be harmless. showResultPage is a public member, so it could be called before the finish animation has built the button, and I test nextButton_ before touching it. The two outcomes get separate warnings, because a player sent to the title and a player kept on the finish screen are different things to look for in a log.

leaveTo has a smaller gap of the same kind. With a null scene it returns silently, so a play or title button that fails looks as if it ignored the tap. Keeping the puzzle and the current scene is the right reaction, and I leave that alone and only add a warning. Its void signature is declared in the header, so it cannot report failure to showResultPage. That is why showResultPage checks the title scene itself, which also avoids logging the same failure twice.

Take a null result page with a title scene that can be made: at present nothing happens after the wait, whereas with the new branch one warning is logged and the title fades in. If both are null, the present code again does nothing, while the new code logs that neither could be made and shows the next button. When the page is made, the branch is not entered. A test should pin down both failure cases, including that the puzzle survives the second one, and that leaveTo with null still leaves the scene in place. Forcing the factories to fail will probably need some support in the test rig, which still has to be checked.

@@ -748,7 +748,8 @@
 }
 
 // Hiding the button first stops a second tap from queuing the result page again. The cheers
-// picture fades by 0.5 seconds, the effect by 1.0, and the page comes at 1.5.
+// picture fades by 0.5 seconds, the effect by 1.0, and the page comes at 1.5. showResultPage()
+// brings the button back if there is neither a result page nor a title to go to.
 void GameScene::finishNextBtnCallback(engine::Ref*) {
     playButtonSound();
     nextButton_->setVisible(false);
@@ -768,6 +769,20 @@
                                                 [this](engine::Ref* sender) { gameResultOsusumeBtnCallback(sender); },
                                                 [this](engine::Ref* sender) { gameResultShareBtnCallback(sender); });
     if (resultPage_ == nullptr) {
+        // The next button is hidden by now, so simply staying would leave the player with nothing
+        // to tap. The title is the way out, and if that fails too, the next button returns so that
+        // the page can be tried again.
+        engine::Scene* title = SceneFlow::createTitleScene();
+        if (title != nullptr) {
+            engine::Log::warn(kTag, "the result page could not be made; going to the title instead");
+            leaveTo(title);
+            return;
+        }
+        engine::Log::warn(kTag, "neither the result page nor the title could be made; the next button is shown again");
+        // Null when the finish animation has not been shown.
+        if (nextButton_ != nullptr) {
+            nextButton_->setVisible(true);
+        }
         return;
     }
     placePage(resultPage_, PAGE_Z);
@@ -818,9 +833,11 @@
 }
 
 // The next scene is created by the caller before the current puzzle is removed. If that failed and
-// gave null, the puzzle is left untouched and the player stays here.
+// gave null, the puzzle is left untouched and the player stays here; the warning is then the only
+// sign of why the button seemed to do nothing.
 void GameScene::leaveTo(engine::Scene* next) {
     if (next == nullptr) {
+        engine::Log::warn(kTag, "the next scene could not be made; staying in the current one");
         return;
     }
     gameManager_->removeBlockPuzzle();
